When another build is published, the start-up check tells the user to run the updater created on the desktop before it has tried to put it there. If the launcher then cannot be created, a second message contradicts the first and leaves the user with nothing to run.

The user should get one announcement, shown once the outcome is known. With the launcher in place, its text stays as it is today. If the launcher fails, the announcement should give the reason and the full path of the updater to run instead. The check's result stays -1 in both cases.

The weakness is in the order of the last two calls of f_verifica_version. It calls tellNewVersion first, and the text of that box ends with "Ejecute el actualizador que se creo en su escritorio", a statement about something already done. Only after the user closes the box does putUpdaterOnDesktop call rt::createDesktopLauncher. At the moment the sentence is read, nothing has been put on the desktop by this run, so the message is a promise worded as a fact.

When the launcher is created the promise is kept and nobody notices. When it fails, putUpdaterOnDesktop opens a second box with "No se pudo crear el acceso al actualizador en el escritorio: " and the error. The user has then read two boxes that disagree, and the second one stops at the reason. The program is still in vg_folder, and the launcher struct holds its full path in launcher.program, but no message passes that path on. The update can be run, yet the user is not told how.

I want the launcher attempted first and the announcement built from its outcome. putUpdaterOnDesktop can stop showing boxes and return the closing paragraphs of the announcement, because it is the function that knows whether the launcher was written. tellNewVersion takes that text as a second parameter and places it after the build. There is then one box, and it is accurate when it appears.

A smaller change would be to swap the two calls and leave both boxes. That is worse: the user would first read that the launcher failed, without knowing yet that a new build exists, and then be told to run the launcher anyway. Returning a bool and choosing the wording inside tellNewVersion would also work, but that function would then need the error text and the program path as well, so the text is simpler to compose next to the launcher. I also considered a retry button on the failure. I leave it out, since a desktop folder that refuses a file will probably refuse it again a second later, and the path to the program helps straight away.

Take published build 120, vg_folder equal to "/opt/sistema/" and a desktop that accepts the launcher. Today the box names build 120, leaves a blank line and ends with "Ejecute el actualizador que se creo en su escritorio"; the launcher is written after the user accepts. With the new order the launcher is written first, and the box has the same characters, because the blank line now comes from tellNewVersion and the sentence from putUpdaterOnDesktop. The title and the Exclamation icon do not change either.

Now take the same values with a launcher that fails with the error "Permiso denegado". Today the first box still says the updater was created on the desktop, and a second one says "No se pudo crear el acceso al actualizador en el escritorio: Permiso denegado". With the change there is a single box: it names build 120, gives that same failure sentence, and after a blank line adds "Ejecute el actualizador desde su carpeta:" with "/opt/sistema/updater.exe" on the next line. I keep the wording of the failure sentence so that anyone who searches for it still finds it.

The phrase "desde su carpeta" is deliberate. The launcher sets vg_folder as the working folder, and the updater probably looks for its data file there, so a user who starts it by hand should do so from that folder. The path comes from launcher.program and is not joined a second time, so the launcher and the message cannot drift apart. It stands on a line of its own because an installation folder can be long.

A launcher with the same name may remain on the desktop from an earlier run when the new one fails. The announcement then still points at the program itself, which is right, since this run cannot vouch for the older file. If the error text were empty, the failure sentence would end after its colon, as it does today, and the path would still follow it.

The return value is -1 whether or not the launcher was written, and it has to stay so. The main window compares the result with 1 to decide how start-up continues, and the login window ignores it. The file's opening comment says that the user is told and the launcher created, in that order, so it needs to describe the new sequence. The comment beside the final calls says that a failed launcher is only reported, and it should now explain why the launcher goes first.

A test should cover both outcomes with a published build that differs from the running one. With a usable desktop folder it should find one box with today's text and the launcher file in place. With a desktop folder that cannot be written it should find exactly one box, containing the build, the failure sentence and the full path ending in updater.exe, and not containing the sentence about the updater created on the desktop. Both cases return -1. Any existing check that counts two boxes when the launcher fails would have to be looked at; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Compares the build published in the database with the running one and, when they differ,
  * prepares the update. The rows of dw_versiones are read through the global sqlca, narrowed to
  * this product and, on a difference, exported as XML into vg_folder; only once that file is
- * written is the user told and the launcher created. vg_folder is joined directly with file names,
- * so it must already end in a separator.
+ * written is the launcher created and, after it, the user told in one message how to run the
+ * updater: from the desktop or, when the launcher failed, from vg_folder. vg_folder is joined
+ * directly with file names, so it must already end in a separator.
  */
 #include "startup/f_verifica_version.h"
 
@@ -65,24 +66,35 @@
     return true;
 }
 
-void tellNewVersion(const QString &build)
+// Announces the published build. howToUpdate closes the message: it tells the user what to run,
+// which depends on whether the launcher could be created.
+void tellNewVersion(const QString &build, const QString &howToUpdate)
 {
     rt::messageBox(kAttention,
                    QStringLiteral("Existe una nueva versión del Sistema:\n"
                                   "Quorvane (Zemlar) versión 1.0 Build ")
-                       + build + QStringLiteral("\n\nEjecute el actualizador que se creo en su escritorio"),
+                       + build + QStringLiteral("\n\n") + howToUpdate,
                    rt::MessageIcon::Exclamation);
 }
 
-void putUpdaterOnDesktop()
+// The end of the announcement when there is no launcher: why, and the program to run in its
+// place. The path has a line of its own, since the folder's name can be long.
+QString runFromFolder(const rt::DesktopLauncher &launcher, const QString &error)
+{
+    return QStringLiteral("No se pudo crear el acceso al actualizador en el escritorio: ") + error
+           + QStringLiteral("\n\nEjecute el actualizador desde su carpeta:\n") + launcher.program;
+}
+
+// Puts the updater's launcher on the desktop. Shows nothing itself: it answers the end of the
+// announcement, which tells the user what to run.
+QString putUpdaterOnDesktop()
 {
     const rt::DesktopLauncher launcher{QStringLiteral("actualizador"), globals::vg_folder + QStringLiteral("updater.exe"),
                                        globals::vg_folder};
     QString error;
     if (!rt::createDesktopLauncher(launcher, &error))
-        rt::messageBox(kAttention,
-                       QStringLiteral("No se pudo crear el acceso al actualizador en el escritorio: ") + error,
-                       rt::MessageIcon::Exclamation);
+        return runFromFolder(launcher, error);
+    return QStringLiteral("Ejecute el actualizador que se creo en su escritorio");
 }
 
 } // namespace
@@ -126,8 +138,9 @@
                        rt::MessageIcon::Exclamation);
         return -1;
     }
-    tellNewVersion(published.toString());
-    // A launcher that fails is only reported; the result is -1 either way.
-    putUpdaterOnDesktop();
+    // The launcher goes first, so that the announcement does not send the user to one that could
+    // not be created. A failure changes only what the announcement says; the result is -1 either way.
+    const QString howToUpdate = putUpdaterOnDesktop();
+    tellNewVersion(published.toString(), howToUpdate);
     return -1;
 }
